The tests of a whole learning step call only Learn. NetEngine offers the same step through ReferenceLearn, LearnPrepared, LearnPreparedOutputs and LearnPreparedSeries, and promises results identical to Learn to the bit, yet this file checks none of that. An error in one of them would pass here unnoticed. Please hold these entry points to the same hand-worked results and to the same independent model on random networks, including the network without output cells. Where an entry point also reports output activations, check those too, and check a series of several patterns with its summed error. Existing checks must stay as strict.

The tests that make a whole learning step do it by calling Learn directly: the worked example, the case with changed slopes, the two cases about the error, and the comparison with the plain int model. Each one checks the returned error, and all but the case with the sum of squared deltas also check the weights that follow. Nothing in those lines goes through another entry point, so they say nothing about the rest of the learning interface.

NetEngine promises more than Learn. ReferenceLearn is the plain-loop measure of the fast code, and PrepareLearning followed by LearnPrepared, LearnPreparedOutputs or LearnPreparedSeries must give the results of Learn to the bit. These are probably separate loops inside the engine, so a correct Learn is no proof that they are correct.

The expected numbers already exist, and they do not depend on which function makes the step. I therefore do not want a second set of cases for the prepared functions. I want one table of ways to make a step, and each existing case runs through that table. A new hand-worked case then covers all the entry points without extra effort.

The alternative is to compare the other functions with Learn only. That is shorter, but a mistake shared by all of them would pass, and a failure would not tell which side is wrong. The int model is written independently of the engine, so comparing each way with the model is stronger and costs hardly more code.

The signatures differ, so each table entry except the one for LearnPreparedOutputs, which already fits, wraps its call in a captureless lambda with one common signature that includes an outputs vector. A flag tells whether the function fills that vector, because Learn, ReferenceLearn and LearnPrepared do not give activations. For the series function the wrapper passes one pattern and converts the error sum back to Fixed. That conversion is safe, since the sum of one pattern error is a Fixed value itself.

Preparation is a separate member of the table entry. LearnPrepared requires that the connections are unchanged since PrepareLearning, so it has to be called after each change of topology, but it should not be repeated before every step of a run. For Learn and ReferenceLearn this member does nothing, so the tests cannot hide a dependency of those two functions on earlier preparation.

For the hand-worked cases the fixture gets a helper that prepares, makes one step and returns the error. It starts the error at -1, as the tests do today, so an error left unwritten still shows. The series wrapper starts its sum from the error it is given, so the same marker survives there as well.

The case with changed slopes shows the effect. Inputs 100 and 50 with target 100 give output 42, and the slope 50 at that net input makes the delta 29 and the error 800. Weight (1,3) becomes 60 and weight (3,5) becomes 78. Today these values are checked for Learn alone; with the table, five entry points must each produce 800 and the same six weights.

The same case also pins down which activation is reported. LearnPreparedOutputs promises the output of the step's forward pass, which is 42. If the activation were taken after the weight change, cell 3 would get 60 + 12 = 72, cell 4 would still output 0, and the output would be FixMul(72, 78) = 56. So an expectation of 42 separates the two readings, and I check it here and in the worked example.

The error case needs some care with its order. It sets two output cells, expects 6250, then sets one output cell and expects 2500. Both count changes have to happen inside the loop over the ways, each followed by a fresh preparation, or the second way would start with the single output of the first one. In the case without output cells the weights must not change at all, so the same copy serves as the reference for all ways.

The random comparison needs the largest change. At present each step draws its pattern and rate and then learns at once, which leaves no way to repeat the run. I draw the six patterns and rates first, in the same order as now, so the generator gives the same networks, patterns and rates as today. Then each way starts from the drawn weights with its own copy of the model and makes six steps.

To check reported activations, the model has to return its output cells together with the error. It already computes all activations, so it only copies the last ones out. With no output cells the start of that range equals its end, and the result is an empty vector. The model can also read Fixed values directly, so the parallel int vectors are no longer needed.

A series of one pattern does not show whether the weights carry over between patterns, or whether the stride is respected. So each random network also gets one series over all six patterns. The series function takes a single rate, so this run uses the first drawn rate, and the model repeats it pattern by pattern. I choose a stride of MaxCells + 3, which exposes code that silently steps by MaxCells. The test compares the error sum, the activations of each pattern and the final weights.

The strictness of the random test has to stay. The weight comparison moves into a function that returns an AssertionResult, because an ASSERT inside a void helper would leave only the helper, and the test would continue from wrong weights. With ASSERT_TRUE on its result the test still stops at the first mismatch and names the connection and both values, while the traces name the network and the entry point.

@@ -2,8 +2,9 @@
  * Tests one learning step of the network: forward pass, error, deltas and weight changes. Small
  * networks with simple tables give results that can be followed by hand; random networks are then
  * compared, step by step, with a second implementation in plain int arithmetic. Network, tables
- * and weights are global state, so each test builds its network before it calls Learn, and the
- * fixture resets everything around it.
+ * and weights are global state, so each test builds its network before it learns, and the fixture
+ * resets everything around it. NetEngine has several entry points for the same step; the tests of
+ * a whole step run all of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
 using namespace NetEngine;
 
 namespace {
+
+// One way to make a learning step. prepare runs once after the topology is set and before the
+// first step; learn makes one step. All ways must give the same error and weights. Those with
+// givesOutputs also fill outputs with the output cells' activations of the forward pass.
+struct LearnWay {
+  const char* name;
+  bool givesOutputs;
+  void (*prepare)();
+  void (*learn)(const Fixed* inputs, const Fixed* targets, Fixed rate, Fixed& error,
+                Fixed* outputs);
+};
+
+const LearnWay LearnWays[] = {
+    {"Learn", false, [] {},
+     [](const Fixed* inputs, const Fixed* targets, Fixed rate, Fixed& error, Fixed*) {
+       Learn(inputs, targets, rate, error);
+     }},
+    {"ReferenceLearn", false, [] {},
+     [](const Fixed* inputs, const Fixed* targets, Fixed rate, Fixed& error, Fixed*) {
+       ReferenceLearn(inputs, targets, rate, error);
+     }},
+    {"LearnPrepared", false, PrepareLearning,
+     [](const Fixed* inputs, const Fixed* targets, Fixed rate, Fixed& error, Fixed*) {
+       LearnPrepared(inputs, targets, rate, error);
+     }},
+    {"LearnPreparedOutputs", true, PrepareLearning, LearnPreparedOutputs},
+    {"LearnPreparedSeries of one pattern", true, PrepareLearning,
+     [](const Fixed* inputs, const Fixed* targets, Fixed rate, Fixed& error, Fixed* outputs) {
+       // Starts from the caller's value, so a sum left unwritten shows as an unwritten error.
+       int32_t errorSum = error;
+       LearnPreparedSeries(inputs, targets, MaxCells, 1, rate, errorSum, outputs);
+       error = static_cast<Fixed>(errorSum);
+     }},
+};
 
 // Value entry k is k and the slope is 1.00 throughout, so a cell's output equals its net input
 // from 0 up to the end of the table, and a delta is not scaled by the slope.
@@ -47,6 +82,16 @@
 
   CellVector inputs = {};
   CellVector targets = {};
+  CellVector outputs = {};  // filled only by the ways with givesOutputs
+
+  // Prepares and makes one step on inputs and targets; returns the error. No case expects -1, so
+  // an error that the step left unwritten would show.
+  Fixed LearnOnce(const LearnWay& way, Fixed rate) {
+    way.prepare();
+    Fixed error = -1;
+    way.learn(inputs, targets, rate, error, outputs);
+    return error;
+  }
 };
 
 // In the first case cell 3 gets 50 + 10 = 60, cell 4 gets -90 + 50 = -40 and so outputs 0, and
@@ -79,16 +124,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Learn changes the global weights, so each case has to start from a fresh network.
-    nettest::SetWorkedNetwork();
     inputs[0] = 100;
     inputs[1] = 50;
     targets[0] = c.target;
-    // No case expects -1, so an error that Learn left unwritten would show.
-    Fixed error = -1;
-    Learn(inputs, targets, c.rate, error);
-    EXPECT_EQ(error, c.error);
-    ExpectWeights(c.weights);
+    for (const LearnWay& way : LearnWays) {
+      SCOPED_TRACE(way.name);
+      // A step changes the global weights, so each one has to start from a fresh network.
+      nettest::SetWorkedNetwork();
+      EXPECT_EQ(LearnOnce(way, c.rate), c.error);
+      if (way.givesOutputs) EXPECT_EQ(outputs[0], 42);
+      ExpectWeights(c.weights);
+    }
   }
 }
 
@@ -111,36 +157,39 @@
 TEST_F(LearningTest, NegativeNetInputTakesTheSlopeOfEntryZero) {
   // These replace the fixture's slopes for two entries only; cell 3, at net input 60, keeps slope
   // 1.00.
-  nettest::SetWorkedNetwork();
   TransferTable::SlopeTable[0] = 0;    // cell 4 (net input -40) learns nothing
   TransferTable::SlopeTable[42] = 50;  // output slope at its net input 0.42
   inputs[0] = 100;
   inputs[1] = 50;
   targets[0] = 100;
-  Fixed error = -1;
-  Learn(inputs, targets, 50, error);
-  // Delta5 = FixMul(58, 50) = 29; S = FixMul(29, 29) = 8.
-  EXPECT_EQ(error, 800);
-  // Delta3 = FixMul(FixMul(29, 70), 100) = 20, Delta4 = 0.
-  ExpectWeights({{1, 3, 60}, {1, 4, -90}, {2, 3, 25}, {2, 4, 100}, {3, 5, 78}, {4, 5, 40}});
+  for (const LearnWay& way : LearnWays) {
+    SCOPED_TRACE(way.name);
+    nettest::SetWorkedNetwork();
+    // Delta5 = FixMul(58, 50) = 29; S = FixMul(29, 29) = 8.
+    EXPECT_EQ(LearnOnce(way, 50), 800);
+    // The output of the step's own forward pass; the changed weights would give 56.
+    if (way.givesOutputs) EXPECT_EQ(outputs[0], 42);
+    // Delta3 = FixMul(FixMul(29, 70), 100) = 20, Delta4 = 0.
+    ExpectWeights({{1, 3, 60}, {1, 4, -90}, {2, 3, 25}, {2, 4, 100}, {3, 5, 78}, {4, 5, 40}});
+  }
 }
 
 // With no connections the net inputs are 0, so every output cell outputs value entry 0, here 20.
 TEST_F(LearningTest, ErrorIsTheSumOfSquaredDeltasDividedByTheOutputCount) {
-  // No hidden cells: no connections, only the error is computed.
-  nettest::SetCounts(1, 0, 2);
-  InitConnections();
   TransferTable::ValueTable[0] = 20;
   inputs[0] = 100;
   targets[0] = 70;   // delta 50, square 25
   targets[1] = 120;  // delta 100, square 100
-  Fixed error = -1;
-  Learn(inputs, targets, 50, error);
-  EXPECT_EQ(error, 6250);  // FixDiv(125, 2)
-  nettest::SetCounts(1, 0, 1);
-  InitConnections();
-  Learn(inputs, targets, 50, error);
-  EXPECT_EQ(error, 2500);  // one output: divisor 1
+  for (const LearnWay& way : LearnWays) {
+    SCOPED_TRACE(way.name);
+    // No hidden cells: no connections, only the error is computed.
+    nettest::SetCounts(1, 0, 2);
+    InitConnections();
+    EXPECT_EQ(LearnOnce(way, 50), 6250);  // FixDiv(125, 2)
+    nettest::SetCounts(1, 0, 1);
+    InitConnections();
+    EXPECT_EQ(LearnOnce(way, 50), 2500);  // one output: divisor 1
+  }
 }
 
 // Without outputs there is no delta to pass back and no count to divide by, so the error must be 0
@@ -156,10 +205,11 @@
   std::copy(&Weights[0][0], &Weights[0][0] + 51 * 51, &before[0][0]);
   inputs[0] = 100;
   inputs[1] = 200;
-  Fixed error = -1;
-  Learn(inputs, targets, 100, error);
-  EXPECT_EQ(error, 0);
-  EXPECT_TRUE(std::equal(&Weights[0][0], &Weights[0][0] + 51 * 51, &before[0][0]));
+  for (const LearnWay& way : LearnWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(LearnOnce(way, 100), 0);
+    EXPECT_TRUE(std::equal(&Weights[0][0], &Weights[0][0] + 51 * 51, &before[0][0]));
+  }
 }
 
 // ---- an independent model of one learning step ----------------------------
@@ -191,9 +241,15 @@
   int w[51][51];
 };
 
-// Updates the weights in m and returns the error, so repeated calls continue the same training
-// run. Only connections from a lower to a higher cell number count.
-int ModelLearn(Model& m, const std::vector<int>& input, const std::vector<int>& target, int rate) {
+// What a step reports: the error and the output cells' activations of its forward pass.
+struct ModelStep {
+  int error;
+  std::vector<int> outputs;
+};
+
+// Updates the weights in m and returns the step's results, so repeated calls continue the same
+// training run. Only connections from a lower to a higher cell number count.
+ModelStep ModelLearn(Model& m, const Fixed* input, const Fixed* target, int rate) {
   std::vector<int> act(m.cells + 1, 0), net(m.cells + 1, 0), delta(m.cells + 1, 0);
   for (int c = 1; c <= m.in; ++c) act[c] = input[c - 1];
   // Ascending order matters: every act[i] with i < j is final before cell j sums it.
@@ -225,7 +281,24 @@
   for (int i = 1; i <= m.cells; ++i)
     for (int j = i + 1; j <= m.cells; ++j)
       if (m.conn[i][j]) m.w[i][j] = Wrap16(m.w[i][j] + Mul(rate, Mul(delta[j], act[i])));
-  return error;
+  return {error, std::vector<int>(act.begin() + first, act.end())};
+}
+
+// Gives the network the weights of m.
+void SetWeights(const Model& m) {
+  for (int i = 1; i <= 50; ++i)
+    for (int j = 1; j <= 50; ++j) Weights[i][j] = static_cast<Fixed>(m.w[i][j]);
+}
+
+// Whether the network has the weights of m, unconnected pairs included; names the first that
+// differs.
+::testing::AssertionResult SameWeights(const Model& m) {
+  for (int i = 1; i <= 50; ++i)
+    for (int j = 1; j <= 50; ++j)
+      if (Weights[i][j] != m.w[i][j])
+        return ::testing::AssertionFailure() << "weight (" << i << "," << j << ") is "
+                                             << Weights[i][j] << ", the model has " << m.w[i][j];
+  return ::testing::AssertionSuccess();
 }
 
 // The fixed seed makes a failing network and step repeatable. Weights carry over through six
@@ -261,23 +334,57 @@
         m.w[i][j] = Weights[i][j];
       }
     }
-    for (int step = 0; step < 6; ++step) {
-      std::vector<int> input(50), target(50);
-      CellVector stepInputs, stepTargets;
+    // The patterns are drawn before the first step, so every way trains on the same ones. The
+    // stride leaves a gap between them, which a series has to skip.
+    constexpr int Steps = 6;
+    constexpr int Stride = MaxCells + 3;
+    std::vector<Fixed> runInputs(Steps * Stride), runTargets(Steps * Stride);
+    Fixed rates[Steps];
+    for (int step = 0; step < Steps; ++step) {
       for (int k = 0; k < 50; ++k) {
-        input[k] = stepInputs[k] = static_cast<Fixed>(uniform(-150, 350));
-        target[k] = stepTargets[k] = static_cast<Fixed>(uniform(-20, 120));
+        runInputs[step * Stride + k] = static_cast<Fixed>(uniform(-150, 350));
+        runTargets[step * Stride + k] = static_cast<Fixed>(uniform(-20, 120));
       }
-      const int rate = uniform(-10, 200);
-      Fixed error = -12345;
-      Learn(stepInputs, stepTargets, static_cast<Fixed>(rate), error);
-      // ModelLearn also updates m.w, so it must run before the weights are compared. ASSERT stops
-      // at the first mismatch, as later steps would start from different weights.
-      ASSERT_EQ(error, ModelLearn(m, input, target, rate)) << "step " << step;
-      for (int i = 1; i <= 50; ++i)
-        for (int j = 1; j <= 50; ++j)
-          ASSERT_EQ(Weights[i][j], m.w[i][j]) << "step " << step << " (" << i << "," << j << ")";
-    }
+      rates[step] = static_cast<Fixed>(uniform(-10, 200));
+    }
+    for (const LearnWay& way : LearnWays) {
+      SCOPED_TRACE(way.name);
+      Model model = m;
+      SetWeights(m);
+      way.prepare();
+      for (int step = 0; step < Steps; ++step) {
+        const Fixed* input = &runInputs[step * Stride];
+        const Fixed* target = &runTargets[step * Stride];
+        Fixed error = -12345;
+        way.learn(input, target, rates[step], error, outputs);
+        // ModelLearn also updates model.w, so it must run before the weights are compared. ASSERT
+        // stops at the first mismatch, as later steps would start from different weights.
+        const ModelStep expected = ModelLearn(model, input, target, rates[step]);
+        ASSERT_EQ(error, expected.error) << "step " << step;
+        for (int k = 0; way.givesOutputs && k < out; ++k)
+          ASSERT_EQ(outputs[k], expected.outputs[k]) << "step " << step << " output " << k;
+        ASSERT_TRUE(SameWeights(model)) << "step " << step;
+      }
+    }
+    // All patterns in one series, which has a single rate for all of them.
+    SCOPED_TRACE("LearnPreparedSeries of all patterns");
+    SetWeights(m);
+    PrepareLearning();
+    std::vector<Fixed> runOutputs(Steps * Stride);
+    int32_t errorSum = -12345;
+    LearnPreparedSeries(runInputs.data(), runTargets.data(), Stride, Steps, rates[0], errorSum,
+                        runOutputs.data());
+    int32_t expectedSum = 0;
+    for (int step = 0; step < Steps; ++step) {
+      const ModelStep expected =
+          ModelLearn(m, &runInputs[step * Stride], &runTargets[step * Stride], rates[0]);
+      expectedSum += expected.error;
+      for (int k = 0; k < out; ++k)
+        ASSERT_EQ(runOutputs[step * Stride + k], expected.outputs[k])
+            << "pattern " << step << " output " << k;
+    }
+    ASSERT_EQ(errorSum, expectedSum);
+    ASSERT_TRUE(SameWeights(m));
   }
 }
 
